A multipole that finishes, or stops with a message for the operator, during a round is not reported to the delivery until the worker's next round. By then the worker may already have counted it among the multipoles it can hand to a hungry worker. Such a hand-over passes on no work, and it can leave the giver without its last live multipole.

Report these multipoles in the round in which they stop, and offer only those that still ask for evaluations. Lanes will therefore show as idle, and pauses will be posted, one round earlier than today. Computed results must stay the same.

A sweep changes state when it takes values. After `take` it may ask for another point, be done, or have a message for the operator. At present, only the switch in `settle()` turns the last two states into bookkeeping. It calls `delivery_.done` and sets `lane.unit` to -1, or it calls `delivery_.paused` and sets `lane.waiting`. Until that switch runs, a stopped multipole looks exactly like a running one to any code that checks only `unit` and `waiting`.

In `round()`, `offer_lanes()` comes before `settle()`, while the evaluations come after both. A multipole that stops during one round's evaluations is therefore still unsettled when the next round decides what to offer. The filter in `offer_lanes()` accepts any lane with `unit >= 0` that is not `waiting`, so it accepts a finished multipole and also one that is about to pause.

Take a worker that holds units 7 and 9, where unit 7 ended in the last batch. Today both lanes pass the filter, `count` is 2, and the `count < 2` return does not apply. The lanes are then sorted by `sweep_cost()`, which says nothing about whether any work is left. Whichever of the two is handed over, the exchange is a poor one: either the hungry worker gets a finished multipole, or the giver loses its only live one and keeps the finished one.

The pause case is worse in one respect. Suppose unit 4 has a message from its root search and unit 5 is still evaluating. Today unit 4 has `waiting == false` when the offer is made, so it counts as something to give. A worker that receives it would probably have nothing to do but post the pause and sleep until the operator answers, although it had come looking for work.

The smallest repair is to swap the two calls in `round()`. That does correct the offer, because every lane is settled by the time it is made. It still leaves the stopped multipole unreported from the moment it stops until the next round, though. In between, evaluations of other lanes on their own can follow the batch, and `take_multipole()` would still find the lane occupied. The delivery writes units in list order, so a finished unit at the front holds back the file for no reason during that time.

I prefer to remove the stale state where it arises. The body of the switch moves into a file-local function, `settle_lane`, which handles one lane and receives the delivery and the exchange as arguments. `run_batch()` calls it for each lane of the batch after the lane has taken its values, and `evaluate_alone()` calls it once its loop is over. A free function is enough here because it needs nothing else from the worker, and the class declaration stays as it is.

`settle()` still has to make the same call. A paused lane resumes there, and its sweep may finish or show another message at once. A multipole that was just started may conceivably have nothing to search either, so I do not want to assume that every lane reaching `settle()` is asking for a point. For the same reason the swap in `round()` remains necessary: the offer must follow this last check.

The return value of `settle()` keeps its meaning. The present switch sets `progress` for `done` and for `evaluate`, but not for `pause`. After `settle_lane`, a lane that is not waiting is either asking or has just been freed, so `progress |= !lane.waiting` gives the same answer in all three cases. A lane that is still waiting for the operator leaves the loop earlier through `continue`, as it does now.

With unit 7 finished in the batch, the new lines set its lane to -1 before `run_batch()` returns. If unit 9 is the only other multipole and nothing new is taken, the next offer counts one lane and returns, so the worker keeps unit 9. With unit 4 paused, `waiting` is already true, the offer counts only unit 5, and both units stay. I also change the filter to `asks()`. After settling it selects the same lanes as the old condition, but it states the actual requirement at the point where the lanes are counted.

The early report must not let a lane be used after its unit is complete, because the calling thread may start writing the result immediately. In `run_batch()` the report therefore comes after `sweep.take` and after the counters, which read only the context. In `evaluate_alone()` it comes after the loop, so no further value reaches that sweep. `asks()` tests `unit` first, so a freed lane is not evaluated again. The order inside the `done` case also stays the same: the delivery is told first, then the lane is freed, then the exchange is told.

Two differences can be observed from outside. `units()` shows -1 for a finished multipole after the round that finished it, where today it still shows the unit number. A pause is likewise posted at the end of the evaluation that caused it. Neither affects what is computed, since the points and the values handed to `take` are untouched, and the delivery still decides when a block is written or a message is shown.

A test should drive a worker with two multipoles, using an evaluation function that ends one of them quickly, while a second worker waits in `receive()`. It should check that the finished unit is gone from `units()` after that round and that the remaining one is not handed over. A second case should use a function that never brackets a root, and check that the paused multipole stays with its worker while two live ones are still shared. The existing comparison of results across workers should hold unchanged.

@@ -14,6 +14,28 @@
 }
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Reports the multipole of `lane` (not idle, not waiting) when its sweep
+// has stopped asking for evaluations: a finished one is complete for the
+// delivery and frees the lane, one with a message waits for the operator
+// from here on.  Called as soon as a sweep has taken its values, so that no
+// later step of the rounds takes such a lane for one with work left.  The
+// worker must not touch the multipole's result after it.
+void settle_lane(Lane& lane, OrderedDelivery& delivery, LaneExchange& exchange) {
+  switch (lane.sweep.next()) {
+    case MultipoleSweep::Next::done:
+      delivery.done(lane.unit);
+      lane.unit = -1;
+      exchange.finished();
+      break;
+    case MultipoleSweep::Next::pause:
+      delivery.paused(lane.unit, lane.sweep.message());
+      lane.waiting = true;
+      break;
+    case MultipoleSweep::Next::evaluate:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +59,10 @@
 UnitWorker::Round LaneWorker::round() {
   if (delivery_.stopping()) return Round::finished;
   if (!take_multipole()) return exchange_.receive(lanes_) ? Round::worked : Round::finished;
+  // Settled before anything is offered: a multipole that is done or waits
+  // for the operator is no work for another worker.
+  if (!settle()) return Round::waits;
   offer_lanes();
-  if (!settle()) return Round::waits;
   const std::int64_t batch_cost = evaluate_batch();
   const std::int32_t front = delivery_.front();
   for (std::size_t k = 0; k < lanes_.size(); ++k) {
@@ -109,21 +133,9 @@
       lane.waiting = false;
       lane.sweep.resume();
     }
-    switch (lane.sweep.next()) {
-      case MultipoleSweep::Next::done:
-        delivery_.done(lane.unit);
-        lane.unit = -1;
-        exchange_.finished();
-        progress = true;
-        break;
-      case MultipoleSweep::Next::pause:
-        delivery_.paused(lane.unit, lane.sweep.message());
-        lane.waiting = true;
-        break;
-      case MultipoleSweep::Next::evaluate:
-        progress = true;
-        break;
-    }
+    // A sweep just started or resumed may stop before its first evaluation.
+    settle_lane(lane, delivery_, exchange_);
+    progress |= !lane.waiting;  // it asks, or was freed
   }
   return progress;
 }
@@ -138,7 +150,7 @@
   std::size_t order[bessel::kLanes];
   std::size_t count = 0;
   for (std::size_t k = 0; k < lanes_.size(); ++k)
-    if (lanes_[k].unit >= 0 && !lanes_[k].waiting) order[count++] = k;
+    if (lanes_[k].asks()) order[count++] = k;  // only multipoles with evaluations left
   if (count < 2) return;
   std::sort(order, order + count,
             [&](std::size_t a, std::size_t b) { return lanes_[a].sweep_cost() > lanes_[b].sweep_cost(); });
@@ -199,6 +211,9 @@
     lanes_[k].sweep.take(results[k].F, results[k].g, results[k].D);
     ++evaluations_;
     steps_ += static_cast<std::uint64_t>(ctx[k]->usable ? ctx[k]->N : 0);
+    // Now, not in the next round: the lanes evaluated on their own are still
+    // to come in this one, and the file may be waiting for this multipole.
+    settle_lane(lanes_[k], delivery_, exchange_);
   }
   return longest * bessel::kLanes + count * parameters_.evaluation_cost;
 }
@@ -236,6 +251,8 @@
     const std::int64_t width = (n + 7) / 8 * 8;
     spent += (n == 1 ? steps * parameters_.cheap_ratio : width * steps) + n * parameters_.evaluation_cost;
   }
+  // The loop also ends when the sweep is done or has a message to show.
+  settle_lane(lane, delivery_, exchange_);
 }
 
 }  // namespace vantrel::sweep
